With --screenshot, a headless run writes its picture only if it reaches its frame limit. A run that ends sooner, because the player quits or the bot is done, leaves no file and no message about it, and a run without a limit can never leave one. These are the runs whose last screen people most want to see, such as a bot's results. Any run that ends after playing at least one frame should write a picture of its last frame, and a failed picture should still give exit code 1. Runs that reach their limit must keep the picture they write today.

The present code ties the picture to the frame count. Inside the loop, `world.onRender` is set only when `frame + 1 == frames` and a screenshot path was given, so the lambda that calls `capture.Capture` exists only for the step that uses up the limit. The comment above it admits the consequence: a quit, a finished bot or a run without a limit writes no picture.

Two examples show the gap. With `--frames 600` and a quit answered during frame 200, the loop condition ends the run once that step is over, while the hook would have been set only at frame 599. With `bot` on and no `--frames`, `frames` is 60 * 600, which is 36000, so the hook waits for frame 35999. A bot that finds itself done at frame 2400 breaks out long before that.

The run without a limit is the plainest case. There `frames` is -1, and `frame + 1` starts at 1 and only grows, so the comparison is never true. The user has paid for a GL context through `capture.Open` and gets no screenshot file for it. Because the capture code never runs, it cannot log an error or set `exitCode` either, so a script that waits for the file learns nothing from the runner.

The cause is that the code asks whether this is the frame that reaches the limit, when it should ask whether this is the last frame. There are three ways to end, and they become known at different moments. The limit is known before the step. A quit becomes known during the step. A finished bot becomes known only after the step, when `bot->Done()` is checked at the top of the next pass through the loop. One condition evaluated before the step cannot cover all three.

For a quit, the best moment is still `onRender`. World documents that hook as running between the late update and the end of the frame, so a quit confirmed in an update is already visible through `game::QuitRequested()` when the hook runs. I therefore install the hook once, ahead of the loop, and let it decide on each frame whether this one is the last. The picture of a quit is then taken at the same point of the step as the picture of a run that reaches its limit.

The monkey needs an exception. Its header says that it notes a "yes" to the quit confirmation and plays on, so under the monkey a quit does not end the run. If the hook treated it as the end, the picture would show some frame in the middle of the run, and the real last frame would then be refused because a picture had already been taken. So the hook counts a quit only when `monkey` is empty, and a monkey run still gets its picture at the limit.

The finished bot cannot be handled inside the step, because the step that opens its results screen is over before the bot looks at it. I draw the world once more after the loop in that case. Nothing has been stepped in between, so the world is as the last step left it. The only difference from a picture taken in the hook is that the end-of-frame work, such as destroying queued nodes, has already happened. For a results screen that should hardly matter.

I considered two other ways. Capturing on every frame and keeping the newest would give an exact last frame, but it would draw and encode a PNG up to 36000 times in a bot run. Taking one extra `world.Step` after the loop, with the hook set, would reuse the present code, but it would advance the game by a frame and so change what the state snapshot and the saved store hold. Drawing without stepping avoids both costs.

Three call sites now share some state: whether a frame has been played, whether the picture has been taken and whether it failed. I put that into a small class in an anonymous namespace, `LastFramePicture`, which owns the `FrameCapture` and the path. `OnRender` notes that a frame went by and takes the picture if told that this is the last one. `Finish` takes it after the loop if that has not happened yet. The runner keeps the decision about what counts as last, since only it knows about the limit and the monkey.

A picture is attempted at most once. `taken` is set before `Capture` is called, so if writing fails in the hook, `Finish` does not try the same path again and log the same error twice. The failure is remembered and turned into `exitCode = 1` after the loop. That assignment stands before the monkey's report, because a failed monkey is meant to replace that 1 with a 3, as the comment there says.

The late picture also has to find its place among the reports. I put `Finish` right after the stats line, not before it. RunStats describes its line as including wall time, and drawing and encoding a large image after play has ended would probably be counted if it came first. The pictures taken inside a step fall within the measured time, just as they do today for runs that reach the limit.

A run that plays no frame stays without a picture. With `--frames 0` the loop body never runs, the hook is never called, `frameSeen` stays false and `Finish` does nothing. That matches today's result, and it is sensible, because a scene that has been loaded but never stepped has probably not had its components started and would give a misleading image.

Without `--screenshot`, the hook is not installed at all, so `frameSeen` stays false and the other runs do no extra work. With it, each frame pays for one small callback that compares flags. Ownership keeps its order as well: `picture` stands where `capture` stood, ahead of the photographer that borrows its renderer, so it is still destroyed after it. `Renderer()` passes the capture's pointer through, so the null check before installing the photographer works as before.

Tests should pin down each ending. A scripted quit before the limit, a quit without any limit and a bot that finishes its level should each leave a readable PNG of the requested size. A run that reaches its limit should give the same picture as before. `--frames 0` should leave no file. An unwritable path combined with an early end should return 1, and a monkey run that passes through a quit should show its final frame and not the one where it quit.

@@ -2,8 +2,10 @@
  * Runs the game without a window, driven by a frame loop of its own. Setup loads the input script,
  * opens a GL context if a screenshot is wanted, and installs the store and services before the
  * world is made. In each frame the monkey, the bot and the script push their input in that order,
- * and then the world takes one step. After the loop come the reports and the state snapshot, which
- * can still change the exit code, and last the store is saved.
+ * and then the world takes one step. The picture of --screenshot shows the last frame played: it is
+ * drawn within that frame's step, or after the loop when the run turns out to be over only then.
+ * After the loop come also the reports and the state snapshot, which can still change the exit
+ * code, and last the store is saved.
  */
 #include "app/HeadlessRunner.h"
 
@@ -35,6 +37,53 @@
 
 namespace app {
 
+namespace {
+
+// The picture asked for with --screenshot. It shows the last frame the run plays, whichever way the
+// run ends, and is tried only once.
+class LastFramePicture {
+public:
+    explicit LastFramePicture(const std::string& path) : path(path) {}
+
+    // Makes the GL context; on failure returns false with a message in `error`.
+    bool Open(int width, int height, std::string& error) { return capture.Open(width, height, error); }
+    // Null until Open has made the context.
+    engine::SceneRenderer* Renderer() const { return capture.Renderer(); }
+
+    // Call from World::onRender in every frame; `last` says that the run ends with this one.
+    void OnRender(engine::World& world, bool last) {
+        frameSeen = true;
+        if (last) Take(world);
+    }
+
+    // Call after the loop. A bot is found to be done only after the step that was its last, so the
+    // world is drawn here as that step left it. A run that played no frame has nothing to show.
+    void Finish(engine::World& world) {
+        if (frameSeen) Take(world);
+    }
+
+    bool Failed() const { return failed; }
+
+private:
+    void Take(engine::World& world) {
+        if (taken) return;
+        taken = true; // set first, so that a picture that failed is not tried again
+        std::string error;
+        if (!capture.Capture(world, path, error)) {
+            engine::Log::Error(error);
+            failed = true;
+        }
+    }
+
+    std::string path;
+    FrameCapture capture;
+    bool frameSeen = false;
+    bool taken = false;
+    bool failed = false;
+};
+
+} // namespace
+
 
 // Each value is written with the setter of its own type. This runs before the store is installed,
 // so the game starts from the overridden values, and the save at the end keeps them on disk unless
@@ -63,10 +112,10 @@
         }
     }
     // Declared ahead of the photographer, which borrows its renderer, and so destroyed after it.
-    FrameCapture capture;
+    LastFramePicture picture(options.screenshot);
     if (!options.screenshot.empty()) {
         std::string error;
-        if (!capture.Open(options.width, options.height, error)) {
+        if (!picture.Open(options.width, options.height, error)) {
             std::fprintf(stderr, "gribblet: %s\n", error.c_str());
             return 1;
         }
@@ -86,8 +135,8 @@
     }
     // Photos and store screenshots need the GL of --screenshot; without it they are logged away.
     std::optional<engine::WorldPhotographer> photographer;
-    if (capture.Renderer() != nullptr) {
-        photographer.emplace(*capture.Renderer());
+    if (picture.Renderer() != nullptr) {
+        photographer.emplace(*picture.Renderer());
         engine::InstallPhotographer(&*photographer);
     }
     // Declared last of the installed helpers, so the pointers are cleared before the photographer,
@@ -125,6 +174,16 @@
         if (options.monkey) monkey.emplace(*options.monkey);
         // A bot that cannot finish its level still stops: ten minutes of play at most.
         const int64_t frames = options.frames.value_or(options.bot ? 60 * 600 : -1);
+        // Set in the loop for the frame that uses up the limit, and read while it is drawn.
+        bool limitReached = false;
+        if (!options.screenshot.empty()) {
+            world.onRender = [&] {
+                // A quit asked for in this frame makes it the last one, except under the monkey,
+                // which plays on after it.
+                const bool quitting = game::QuitRequested() && !monkey;
+                picture.OnRender(world, limitReached || quitting);
+            };
+        }
         // A negative count means no limit, so such a run ends only by a quit or a bot that is
         // done.
         for (int64_t frame = 0; (frames < 0 || frame < frames) && !game::QuitRequested(); ++frame) {
@@ -136,18 +195,7 @@
                 if (bot->Done()) break;
             }
             script.PushFrame(frame, world.GetInput());
-            // The hook is set just before the last step, so only that frame is captured. A run
-            // that ends sooner, by a quit or a finished bot, writes no picture, and neither does
-            // one without a limit.
-            if (frame + 1 == frames && !options.screenshot.empty()) {
-                world.onRender = [&] {
-                    std::string error;
-                    if (!capture.Capture(world, options.screenshot, error)) {
-                        engine::Log::Error(error);
-                        exitCode = 1;
-                    }
-                };
-            }
+            limitReached = frame + 1 == frames; // never true without a limit
             world.Step(step);
             stats.CountFrame();
             if (monkey) {
@@ -161,6 +209,9 @@
             }
         }
         if (options.stats) std::fputs(stats.Line().c_str(), stdout);
+        // After the stats, so that a picture drawn this late does not count as time of play.
+        picture.Finish(world);
+        if (picture.Failed()) exitCode = 1;
         if (monkey) {
             std::fputs(monkey->Report().c_str(), stdout);
             // Replaces a 1 left by a failed screenshot; a snapshot that cannot be written sets it
